When `load` reads its text file as UTF-8, a file saved as UTF-16 is refused at its very first byte as not being UTF-8. Some Windows editors and spreadsheets still write UTF-16, so users have to convert such files by hand first. A text file that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8. Malformed UTF-16 should stop the load with the existing not-UTF-8 message and its line number. UTF-8 files, with or without a mark, should load as they do now, and UTF-32 should still be refused.

The reading stream looks at the first three bytes of the file and knows one mark, EF BB BF, which it skips. Anything else leaves `start` at 0, and the whole file is then taken as UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. `AppendFromUtf8` therefore has to answer `NotUtf8` at offset 0, although the file has just said exactly what encoding it is in.

A small example shows it. The text "A" with a CR LF in little-endian UTF-16 is the eight bytes FF FE 41 00 0D 00 0A 00. Under the present lines `start` is 0, `Raw_` holds all eight bytes, and the conversion fails on the first of them. With the mark recognised, `start` is 2, the six remaining bytes become the three UTF-8 bytes 41 0D 0A, and those convert to the same three table bytes.

I want to convert UTF-16 to UTF-8 inside the piece loader and leave the step after it alone. `TCodePage` offers `AppendFromUtf8` and has no entry point for single code points, and its table from code point to byte is private. Going through UTF-8 costs one more pass over a piece, but it keeps a single place that decides what the code page can hold. A separate stream class for UTF-16 would have to repeat the piece bookkeeping and the going back to earlier offsets, so I prefer one class that knows its encoding.

The encoding is settled once, in the constructor, from the mark alone. I do not guess at UTF-16 without a mark: telling it from a damaged file would need a heuristic, and a wrong guess would put wrong text into a table. Such a file goes on being treated as UTF-8. The constructor now asks for four bytes instead of three, so the UTF-8 test becomes `got >= 3`, which also covers a file of exactly three bytes holding only the mark.

The fourth byte is there because of UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Without a check, such a file would be read as UTF-16 with a zero character beside every letter, and it could load as nonsense where today it is refused. When all four bytes match, the encoding stays `Utf8` and `start` stays 0, so the conversion still fails at FF. The check requires `got == 4`, because `ReadAt` fills the rest of a short buffer with zeros and a file holding only FF FE would otherwise look like UTF-32.

Malformed UTF-16 needs an answer too: a surrogate without its partner, or an odd byte at the end of the file. The converter writes the byte FF in that place. UTF-8 never contains FF, so `AppendFromUtf8` stops there with `NotUtf8` and gives its offset. Errors thus keep their order in the file: a character missing from the code page that comes before a broken surrogate is still the one reported.

I considered having the converter throw by itself. It would then need the line number, and a fault late in a piece would be reported ahead of an unconvertible character earlier in the same piece. It would also want a message of its own, while the texts live in a catalog that also serves translation. The existing message is slightly loose for a UTF-16 file, but it is true, and it names the line to look at.

Pieces have to end between characters. For UTF-8 the present loop steps back over at most four continuation bytes and drops the lead byte before them, and I move that logic unchanged into `WholeCharacters`. For UTF-16, `PieceSize` is even, so a full read never splits a two-byte unit. What it can split is a surrogate pair. If the last unit of a full piece is a high surrogate, its two bytes are left for the next piece.

With numbers, the first piece of a UTF-16 file starts at offset 2 and reads 1048576 bytes. If its last unit is D83D, the piece keeps 1048574 bytes and the next one starts at file offset 1048576, so D83D and DE00 arrive together as U+1F600. Without that step the high surrogate would stand alone at the end of one piece, and a valid file would be refused. Only a full piece is trimmed, so a high surrogate that really ends the file is still caught.

The high byte of the last unit sits at a different place in each byte order: it is the last byte in little-endian and the one before it in big-endian. Testing it with the mask FC against D8 matches D8 to DB, which is exactly the range of high surrogates. A low surrogate at the end of a piece needs no special care, since its partner is already in the same piece.

Inside `Load`, `got` must go on meaning bytes of the file, because the start of the next piece in the file probably depends on it. I therefore fix `got` after the trimming and before the conversion. Then `Raw_` is swapped with the converted text, so from that point it holds UTF-8 whatever the file holds. The code that turns `failed` into a line number probably counts line ends in `Raw_`, and for that it needs UTF-8 there, because a 0A byte in raw UTF-16 can be half of another character.

The swap keeps both buffers allocated from one piece to the next. Most UTF-16 units become up to three UTF-8 bytes, so the second buffer can reach one and a half times a piece, which is still small and constant. The converted text also cannot outgrow the file: each table byte comes from at least two bytes of UTF-16, so a reader that sizes anything by the length of the file on disk stays safe.

One kind of file changes its behaviour without being UTF-16. A text in a single-byte code page whose first two bytes happen to be FF FE or FE FF is refused today as not UTF-8, and from now on it is read as UTF-16. It will most likely still stop, on a character that the code page lacks. I accept this, since a mark at the start of a file is the accepted signal and such text was never valid input here. I also rename the class to `TUnicodeReadStream`, because a name that promises only UTF-8 would mislead; the one place that constructs it follows.

Tests should load the same Cyrillic lines as UTF-8 and as UTF-16 in both byte orders and compare the table bytes; in code page 1251 the units 11 04 after FF FE must give the byte C1. A surrogate pair laid across the first piece boundary should be reported as missing from the code page rather than as malformed. A lone surrogate on the third line should name line 3, and an odd trailing byte should fail. A file holding only FF FE should read as empty, and FF FE 00 00 should still be refused.

@@ -47,20 +47,87 @@
     std::string Converted_;
 };
 
-// A UTF-8 file read as table bytes. The file is converted a megabyte at a
-// time; where each piece starts, in the file and in the converted bytes, is
-// kept, so a reader may go back to an earlier offset (Load reads the file
-// twice). A character the code page cannot hold, or bytes that are not
-// UTF-8, stop the reading with a message naming the line.
-class TUtf8ReadStream final : public TFileStream {
+// The encoding of a text file to be read, told by the byte order mark it
+// starts with; UTF-8 when it has none.
+enum class TFileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Appends the character Code, no surrogate, to Out as UTF-8.
+void AppendCodePoint(std::string& Out, uint32_t Code)
+{
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Out += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (Code >> 18));
+            Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Appends UTF-16 Text to Out as UTF-8. A surrogate without its other half,
+// or an odd last byte, becomes the byte FF, which UTF-8 never holds: the
+// conversion to table bytes then stops at that very place.
+void AppendUtf16(std::string& Out, const std::string& Text, bool BigEndian)
+{
+    const auto unit = [&](size_t At) {
+        const uint32_t first = static_cast<unsigned char>(Text[At]);
+        const uint32_t second = static_cast<unsigned char>(Text[At + 1]);
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t i = 0;
+    while (i + 1 < Text.size()) {
+        const uint32_t code = unit(i);
+        i += 2;
+        if (code < 0xD800 || code > 0xDFFF) {
+            AppendCodePoint(Out, code);
+            continue;
+        }
+        const uint32_t low = code < 0xDC00 && i + 1 < Text.size() ? unit(i) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            AppendCodePoint(Out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+            i += 2;
+        } else {
+            Out += '\xFF';
+        }
+    }
+    if (i < Text.size())
+        Out += '\xFF';
+}
+
+// A file in UTF-8, or in UTF-16 with a byte order mark, read as table bytes.
+// The file is converted a megabyte at a time; where each piece starts, in the
+// file and in the converted bytes, is kept, so a reader may go back to an
+// earlier offset (Load reads the file twice). A character the code page
+// cannot hold, or bytes that are not valid in the file's encoding, stop the
+// reading with a message naming the line.
+class TUnicodeReadStream final : public TFileStream {
 public:
-    TUtf8ReadStream(std::unique_ptr<TFileStream> Inner, const TCodePage& CodePage)
+    TUnicodeReadStream(std::unique_ptr<TFileStream> Inner, const TCodePage& CodePage)
         : Inner_(std::move(Inner)), CodePage_(CodePage)
     {
-        char bom[3];
-        const size_t got = Inner_->ReadAt(0, bom, sizeof bom);
-        // A byte order mark some editors put first is no text.
-        const uint64_t start = got == 3 && std::memcmp(bom, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+        char mark[4];
+        const size_t got = Inner_->ReadAt(0, mark, sizeof mark);
+        // A byte order mark is no text. That of UTF-32 begins as that of
+        // UTF-16 does; such a file is left to be refused as not UTF-8.
+        const bool utf32 = got == 4 && std::memcmp(mark, "\xFF\xFE\0\0", 4) == 0;
+        uint64_t start = 0;
+        if (got >= 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) {
+            start = 3;
+        } else if (got >= 2 && !utf32 && std::memcmp(mark, "\xFF\xFE", 2) == 0) {
+            start = 2;
+            Encoding_ = TFileEncoding::Utf16LittleEndian;
+        } else if (got >= 2 && std::memcmp(mark, "\xFE\xFF", 2) == 0) {
+            start = 2;
+            Encoding_ = TFileEncoding::Utf16BigEndian;
+        }
         Pieces_.push_back({0, start, 0});
     }
 
@@ -90,7 +157,7 @@
 private:
     struct TPiece {
         uint64_t OutStart;   // of its converted bytes
-        uint64_t FileStart;  // of its UTF-8 bytes in the file
+        uint64_t FileStart;  // of its own bytes in the file
         int64_t Lines;       // line ends before it
     };
     static constexpr size_t PieceSize = size_t{1} << 20;
@@ -112,22 +179,38 @@
         }
     }
 
+    // How many bytes of Raw_, a full piece as read, come before a character
+    // the next read would cut in two.
+    size_t WholeCharacters() const
+    {
+        const size_t size = Raw_.size();
+        const auto byte = [&](size_t At) { return static_cast<unsigned char>(Raw_[At]); };
+        if (Encoding_ != TFileEncoding::Utf8) {
+            // PieceSize is even: only a surrogate pair can be cut.
+            const size_t high = Encoding_ == TFileEncoding::Utf16BigEndian ? size - 2 : size - 1;
+            return (byte(high) & 0xFC) == 0xD8 ? size - 2 : size;
+        }
+        size_t back = size;
+        while (back > size - 4 && (byte(back - 1) & 0xC0) == 0x80)
+            --back;
+        return back > 0 && byte(back - 1) >= 0xC0 ? back - 1 : size;
+    }
+
     void Load(size_t Index)
     {
         const TPiece piece = Pieces_[Index];
         Current_ = Index;
         Loaded_ = true;
         Raw_.resize(PieceSize);
-        size_t got = Inner_->ReadAt(piece.FileStart, &Raw_[0], PieceSize);
-        Raw_.resize(got);
-        // A piece ends before a character the next read would cut in two.
-        if (got == PieceSize) {
-            size_t back = got;
-            while (back > got - 4 && (static_cast<unsigned char>(Raw_[back - 1]) & 0xC0) == 0x80)
-                --back;
-            if (back > 0 && static_cast<unsigned char>(Raw_[back - 1]) >= 0xC0)
-                got = back - 1;
-            Raw_.resize(got);
+        Raw_.resize(Inner_->ReadAt(piece.FileStart, &Raw_[0], PieceSize));
+        if (Raw_.size() == PieceSize)
+            Raw_.resize(WholeCharacters());
+        const size_t got = Raw_.size();  // the file's bytes in this piece
+        // From here on Raw_ is UTF-8, whatever the file holds.
+        if (Encoding_ != TFileEncoding::Utf8) {
+            Utf8_.clear();
+            AppendUtf16(Utf8_, Raw_, Encoding_ == TFileEncoding::Utf16BigEndian);
+            Raw_.swap(Utf8_);
         }
         Converted_.clear();
         size_t failed = 0;
@@ -150,7 +233,9 @@
     std::vector<TPiece> Pieces_;
     size_t Current_ = 0;
     bool Loaded_ = false;
-    std::string Raw_;
+    TFileEncoding Encoding_ = TFileEncoding::Utf8;
+    std::string Raw_;   // the piece as read, then as UTF-8
+    std::string Utf8_;  // takes the UTF-8 of a UTF-16 piece
     std::string Converted_;
 };
 
@@ -173,7 +258,7 @@
     if (Access == TFileAccess::Create)
         return std::make_unique<TUtf8WriteStream>(std::move(stream), *CodePage);
     if (Access == TFileAccess::Read)
-        return std::make_unique<TUtf8ReadStream>(std::move(stream), *CodePage);
+        return std::make_unique<TUnicodeReadStream>(std::move(stream), *CodePage);
     return stream;
 }
 
